The winner screen shows at most three players and gives no hint which of them is the person holding the device. Anyone who finishes lower, or whose placing is shared with a player shown instead, finds nothing about their own result there. Make the local player's place number stand out on the podium. When the local player is not on the podium, show their place, player card and coins beneath it, without the two overlapping; the podium may move up in a short area for that. Without a local player the screen stays as it is.

The loop in BuildChart walks the list from CollectPlayersByPlace and stops at kPodiumPlaces, which is three. AddPodiumCell then gives each of those players a digit, a card and a coin figure, and the digit is always kWinnerWhite. Nothing in these lines asks whether a player is the local one. The screen therefore answers who won, but not how the person looking at it did.

Two situations follow from that. A local player on the podium has to find their own nickname among three cards that are coloured by team. A local player below third place has no cell at all, so neither their place nor their coins appear. The second case is the worse one, because the information is missing rather than merely hard to spot.

There is also a less obvious way to be absent. CollectPlayersByPlace is documented to keep just the later of two players with the same placing. A local player who shares second place can therefore be missing from the list, even though a cell for second place is shown. I don't want to change that function: its result is a stated contract that other code relies on. The new condition must therefore be "is the local player in one of the first three entries" and not "is the local placing above three".

CActorPlayer::GetLocalPlayer supplies the player, or null when there is none. I compare that pointer with ChartPlayerOf for the first three entries. If it matches, the podium already shows the player and only the digit needs marking. If it doesn't match, a row below the podium is needed. If the pointer is null, neither happens, and the podium keeps its height of 0.55 times the area's height and its white digits.

The number in the row needs some care. The podium shows positions in the sorted list, not stored placings, so printing m_nPlacing in the row could contradict the digits above it. I count the listed players whose m_nPlacing is lower than the local one and show that count plus one. For a player who is in the list this equals their position. For a player dropped because of a shared placing it gives the same number as the player who took the entry.

Take five players with placings 1 to 5 and the local player fourth. Under the present lines the loop makes cells 1, 2 and 3 and ends, and the local player appears nowhere. Under the new lines the first three entries don't match the local pointer, three listed placings are lower than 4, and the row shows 4 with the player's card and the coins that PodiumCoins returns.

Now take placings 1, 2, 2 and 3, with the local player being the earlier of the two on 2. The list holds three entries and the other player has the second cell. Today the local player is invisible. With the change, one listed placing is lower than 2, so the row reads 2, which is correct for a shared place. If the local player is the later of the two, the second cell is theirs, its digit pulses and no row appears.

For the mark I use StartValuePulse on the digit, with a yellow that differs from the colours the screen already uses. The nickname would be the other candidate, but its colour already carries the team, and recolouring it would lose that. A caption saying "you" would need a text key, and I have no key that I know exists. The pulse helper is already declared in the UI utilities for figures like this one, and it sets the colour as well as starting the action.

The row needs the same three parts as a cell: a number, a card and a coin pair. Writing them a second time would leave two copies of the card construction and the icon placement to keep in step. I therefore move the parts out of AddPodiumCell into small file-local functions that take a parent and a position. The cell passes the positions it uses today, so the children keep their order, z values, anchors and sizes. The order matters because callers look through a cell's children. Free functions also suit the case because the class declaration doesn't have to change.

Centring a layer goes into a shared function too. A CCLayer ignores its anchor for positioning unless told otherwise, and that is easy to forget when a second layer is made. AddPodiumCell still returns null when the layer can't be created, and the row is simply left out in the same case.

The row's card is as wide as a podium cell, with 100 units on each side, one side for the number and the other for the coins. It is 420 units wide before scaling and centred in the area, so the card sits under the winner. The gap between coin icon and figure lies 30 units to the right of the card. The icon is 22 units wide and ends 4 units left of that gap, so it starts 4 units clear of the card, and the figure has 66 units before the row ends.

Overlap is the layout risk. The third cell's centre is 80 units below the winner's, and half a cell is another 75, so the podium reaches 155 units below its base height. The row takes a gap of 10, its own height, and I want another 10 above it. When the row is needed I take the larger of 0.55 times the area's height and that sum. Suppose kChartRowHeight is 50 and the scale is 1: the sum is 225. An area 600 high keeps its 330, while an area 360 high moves from 198 to 225. When the row is not needed the height is never raised. In a very short area the winner's cell could come close to the top edge, so the smallest supported window still has to be checked.

GetPodiumCell should go on describing the podium alone, so the row is not stored in m_apPodium. A place without a podium player still gives null there. The row is an ordinary child of the list area, and that area is emptied on each entry, so the row should go away and be rebuilt together with the cells. I don't need a member to keep track of it.

A test should set a local player fourth of five and check that the three cells keep the same people, that the list area holds one more child, and that this child contains a label reading 4 and the right coin figure. A second test should put the local player on the podium and check that there is no extra child and that just their digit has the new colour. A third should use a shared placing with the local player first in the list, and a fourth should have no local player and expect white digits and nothing below.

@@ -1,12 +1,15 @@
 /*
  * Shows the podium after a battle: up to three players in order of their placing, each with a
  * place number, a player card and the coins earned. CollectPlayersByPlace supplies the order,
- * BuildChart sets out the cells and AddPodiumCell fills each one. A multiplayer versus battle also
+ * BuildChart sets out the cells and AddPodiumCell fills each one. The local player's place number
+ * stands out by its colour and a pulse, and a local player who is not on the podium gets a row of
+ * the same parts below it. A multiplayer versus battle also
  * gets the result as a title at the side. Continue, by tap or by key, goes to OnBtnNext, which
  * hands the mode, result and dead flag on to the chart screen that replaces this one.
  */
 #include "screens/report/CGameUI_Scene_BattleReport_Winner.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -35,6 +38,7 @@
 const ccColor3B kWinnerNoTeam = {210, 210, 210};
 const ccColor3B kWinnerCoinColour = {95, 200, 0};
 const ccColor3B kWinnerWhite = {255, 255, 255};
+const ccColor3B kWinnerLocal = {255, 220, 0};
 constexpr int kWinnerPlaceFont = 3;
 // A podium cell's size and the steps of the second and third place.
 constexpr float kWinnerCellWidth = 220.0f;
@@ -42,12 +46,97 @@
 // With cells 220 wide, a step of 230 leaves 10 units between neighbours.
 constexpr float kWinnerSideStep = 230.0f;
 constexpr float kWinnerDrop = 40.0f;
+constexpr float kWinnerCoinSide = 22.0f;
+// The local player's row: the room on each side of its card, for the place number and the coins,
+// and the gap kept below and above the row.
+constexpr float kWinnerRowSide = 100.0f;
+constexpr float kWinnerRowGap = 10.0f;
 
 // Any team other than red or blue gets the neutral grey.
 const ccColor3B& WinnerTeamColour(int team) {
   if (team == kCampRed) return kWinnerRed;
   if (team == kCampBlue) return kWinnerBlue;
   return kWinnerNoTeam;
+}
+
+bool StandsAmongFirst(const std::vector<CLivingObj*>& players, const CActorPlayer* player, size_t places) {
+  for (size_t i = 0; i < players.size() && i < places; ++i) {
+    if (ChartPlayerOf(players[i]) == player) return true;
+  }
+  return false;
+}
+
+// Counts from 0, like the podium's places. A player left out of the list for a shared placing gets
+// the place of the one who stands there.
+int PlaceInList(const std::vector<CLivingObj*>& players, const CActorPlayer& player) {
+  int place = 0;
+  for (CLivingObj* object : players) {
+    const CActorPlayer* other = ChartPlayerOf(object);
+    if (other != nullptr && other->GetStatistics().m_nPlacing < player.GetStatistics().m_nPlacing) ++place;
+  }
+  return place;
+}
+
+// An empty layer with its centre on `at`; null when it could not be made.
+CCLayer* AddCentredLayer(CCNode* parent, const CCSize& size, const CCPoint& at) {
+  CCLayer* layer = CCLayer::create();
+  if (layer == nullptr) return nullptr;
+  layer->setContentSize(size);
+  // A cocos2d layer ignores its anchor when placed unless told otherwise; without this line the
+  // position would be its lower left corner and not its centre.
+  layer->ignoreAnchorPointForPosition(false);
+  layer->setAnchorPoint(CCPoint(0.5f, 0.5f));
+  layer->setPosition(at);
+  parent->addChild(layer, 2);
+  return layer;
+}
+
+void AddPlaceNumber(CCNode* parent, int place, float fontSize, const CCPoint& anchor, const CCPoint& at, bool isLocal) {
+  const std::string digit = std::to_string(place + 1);
+  CCLabelTTF* label = CreateUILabel(digit.c_str(), kWinnerPlaceFont, fontSize);
+  if (label == nullptr) return;
+  label->setColor(kWinnerWhite);
+  label->setAnchorPoint(anchor);
+  label->setPosition(at);
+  parent->addChild(label, 1);
+  if (isLocal) StartValuePulse(label, kWinnerLocal);
+}
+
+void AddPlayerCard(CCNode* parent, CActorPlayer* player, const CCSize& size, const CCPoint& at) {
+  CGameUI_PlayerInfo* card = CGameUI_PlayerInfo::create(size, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
+                                                        kWinnerWhite, false, -1.0f, 0, kWinnerWhite, false, 0);
+  card->setPosition(at);
+  parent->addChild(card, 1);
+  SPlayerRoomAttrib record;
+  FillChartRoomRecord(*player, &record);
+  card->SetPlayerInfo(&record, 0, &WinnerTeamColour(player->GetTeam()));
+}
+
+// The picture ends 4 units left of `at` and the number starts 4 units right of it.
+void AddCoins(CCNode* parent, int32_t coins, const CCPoint& at) {
+  const float s = GetUIScale();
+  PlaceUIPicture(parent, "icon", "GameUI_icon_coin.png", CCSize(kWinnerCoinSide * s, kWinnerCoinSide * s),
+                 CCPoint(1, 0.5f), CCPoint(at.x - 4 * s, at.y), 1);
+  if (CCLabelTTF* label = CreateUILabel(std::to_string(coins).c_str(), 0, GetUIFontSize(0))) {
+    label->setColor(kWinnerCoinColour);
+    label->setAnchorPoint(CCPoint(0, 0.5f));
+    label->setPosition(CCPoint(at.x + 4 * s, at.y));
+    parent->addChild(label, 1);
+  }
+}
+
+// One line at the bottom of the area: place number, card, coins.
+void AddLocalRow(CCNode* area, int place, CActorPlayer* player, int32_t coins) {
+  const float s = GetUIScale();
+  const float side = kWinnerRowSide * s;
+  const CCSize card(kWinnerCellWidth * s, kChartRowHeight * s);
+  const CCSize size(card.width + 2 * side, card.height);
+  const float middle = size.height / 2;
+  CCLayer* row = AddCentredLayer(area, size, CCPoint(area->getContentSize().width / 2, kWinnerRowGap * s + middle));
+  if (row == nullptr) return;
+  AddPlaceNumber(row, place, GetUIFontSize(kWinnerPlaceFont), CCPoint(0.5f, 0.5f), CCPoint(side / 2, middle), true);
+  AddPlayerCard(row, player, card, CCPoint(side, 0));
+  AddCoins(row, coins, CCPoint(side + card.width + 30 * s, middle));
 }
 
 }  // namespace
@@ -89,21 +178,30 @@
   AddTitle(GetUITextByKey("GAME_UI_MP_REPORT_TAB_WINER"));
   const float s = GetUIScale();
   const CCSize area = GetListArea()->getContentSize();
+  std::vector<CLivingObj*> players;
+  CollectPlayersByPlace(&players);
+  CActorPlayer* local = CActorPlayer::GetLocalPlayer();
+  const bool needsRow = local != nullptr && !StandsAmongFirst(players, local, static_cast<size_t>(kPodiumPlaces));
+  float height = area.height * 0.55f;
+  if (needsRow) {
+    // High enough for the lowest cell, the third, to clear the local player's row.
+    const float clear = (2 * kWinnerRowGap + kChartRowHeight + 2 * kWinnerDrop + kWinnerCellHeight / 2) * s;
+    height = std::max(height, clear);
+  }
   // The winner stands in the middle, the second to the left and 40 units lower, the third to the
   // right and 80 units lower.
   const CCPoint places[kPodiumPlaces] = {
-      CCPoint(area.width / 2, area.height * 0.55f),
-      CCPoint(area.width / 2 - kWinnerSideStep * s, area.height * 0.55f - kWinnerDrop * s),
-      CCPoint(area.width / 2 + kWinnerSideStep * s, area.height * 0.55f - 2 * kWinnerDrop * s),
+      CCPoint(area.width / 2, height),
+      CCPoint(area.width / 2 - kWinnerSideStep * s, height - kWinnerDrop * s),
+      CCPoint(area.width / 2 + kWinnerSideStep * s, height - 2 * kWinnerDrop * s),
   };
-  std::vector<CLivingObj*> players;
-  CollectPlayersByPlace(&players);
   // The place shown is the position in the sorted list, not the stored placing: if the lowest
   // placings were 2 and 5, those players would stand on places 1 and 2.
   for (size_t i = 0; i < players.size() && i < static_cast<size_t>(kPodiumPlaces); ++i) {
     CActorPlayer* player = ChartPlayerOf(players[i]);
     if (player != nullptr) m_apPodium[i] = AddPodiumCell(static_cast<int>(i), player, places[i]);
   }
+  if (needsRow) AddLocalRow(GetListArea(), PlaceInList(players, *local), local, PodiumCoins(local->GetStatistics()));
   // The share button is left out: the build's social-network switch is off.
   if (GetMode() == CGameSystem::kModeMultiPlayerVS) {
     CCLayer* side = GetSideArea();
@@ -125,43 +223,14 @@
 CCNode* CGameUI_Scene_BattleReport_Winner::AddPodiumCell(int place, CActorPlayer* player, const CCPoint& at) {
   const float s = GetUIScale();
   const CCSize size(kWinnerCellWidth * s, kWinnerCellHeight * s);
-  CCLayer* cell = CCLayer::create();
+  CCLayer* cell = AddCentredLayer(GetListArea(), size, at);
   if (cell == nullptr) return nullptr;
-  cell->setContentSize(size);
-  // A cocos2d layer ignores its anchor when placed unless told otherwise; without this line the
-  // position would be its lower left corner and not its centre.
-  cell->ignoreAnchorPointForPosition(false);
-  cell->setAnchorPoint(CCPoint(0.5f, 0.5f));
-  cell->setPosition(at);
-  GetListArea()->addChild(cell, 2);
-  const std::string digit = std::to_string(place + 1);
-  if (CCLabelTTF* label = CreateUILabel(digit.c_str(), kWinnerPlaceFont, GetUIFontSize(kWinnerPlaceFont) * 1.5f)) {
-    label->setColor(kWinnerWhite);
-    label->setAnchorPoint(CCPoint(0.5f, 1));
-    label->setPosition(CCPoint(size.width / 2, size.height));
-    cell->addChild(label, 1);
-  }
+  AddPlaceNumber(cell, place, GetUIFontSize(kWinnerPlaceFont) * 1.5f, CCPoint(0.5f, 1),
+                 CCPoint(size.width / 2, size.height), player == CActorPlayer::GetLocalPlayer());
   const CCSize cardSize(size.width, kChartRowHeight * s);
-  CGameUI_PlayerInfo* card = CGameUI_PlayerInfo::create(cardSize, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
-                                                        kWinnerWhite, false, -1.0f, 0, kWinnerWhite, false, 0);
-  card->setPosition(CCPoint(0, size.height / 2 - cardSize.height / 2));
-  cell->addChild(card, 1);
-  SPlayerRoomAttrib record;
-  FillChartRoomRecord(*player, &record);
-  card->SetPlayerInfo(&record, 0, &WinnerTeamColour(player->GetTeam()));
-  const float iconSide = 22 * s;
-  // The picture ends 4 units left of the middle and the number starts 4 units right of it, so the
-  // pair stays centred about the gap. The side length also serves as the height above the cell's
-  // bottom edge.
-  PlaceUIPicture(cell, "icon", "GameUI_icon_coin.png", CCSize(iconSide, iconSide), CCPoint(1, 0.5f),
-                 CCPoint(size.width / 2 - 4 * s, iconSide), 1);
-  const std::string coins = std::to_string(PodiumCoins(player->GetStatistics()));
-  if (CCLabelTTF* label = CreateUILabel(coins.c_str(), 0, GetUIFontSize(0))) {
-    label->setColor(kWinnerCoinColour);
-    label->setAnchorPoint(CCPoint(0, 0.5f));
-    label->setPosition(CCPoint(size.width / 2 + 4 * s, iconSide));
-    cell->addChild(label, 1);
-  }
+  AddPlayerCard(cell, player, cardSize, CCPoint(0, size.height / 2 - cardSize.height / 2));
+  // The icon's side length also serves as the height above the cell's bottom edge.
+  AddCoins(cell, PodiumCoins(player->GetStatistics()), CCPoint(size.width / 2, kWinnerCoinSide * s));
   return cell;
 }
 
